The class view's laptop tour builds a pupil with about sixty days, but the pupil page it opens belongs to whichever row lies below the current one, so nothing ensures that the long diary is ever laid out. Most of those days also have no runs. Please have the tour check the class filtered to one name, the long diary, its oldest day with that day's runs, and the whole class after going back, all under the existing layout checks. If a view cannot be reached, the test should stop there instead of judging the wrong screen.

The tour has two views at present: the class table as it stands after reading, and a pupil's page reached by pressing Down and then Return in the table. Volle_Klasse takes some trouble to make both demanding. It adds 30 pupils with long names, and it gives k.Schueler[1] a diary of many days, because a long day list with a scroll bar is where a page is most likely to run out of width.

The trouble is that nothing connects that pupil with the page being opened. Down moves relative to the current row, and which pupil is there depends on the table's sorting and on the row that is current after reading. The only check inside the view is that Schuelerseite() is not null, and that is satisfied by a page with a single day as well. So the long diary may or may not be on show, and the test cannot tell which.

The fixture has a second weakness. The loop appends copies of the last entry to Tagebuch.Tage with ever older dates, but leaves Tagebuch.Laeufe alone. The example pupil starts with two days and one run for each of them. After the loop the diary has 61 days, of which 59 have no run at all. Choosing one of those older days on the page would leave the list of runs empty, so a check of an older day would say nothing about that list.

A third point concerns control flow. The views are opened by a std::function, and the ASSERT_NE inside the lambda returns from the lambda only. If the page does not open, TEST_P carries on and applies its layout checks to the class table under the name Schuelerseite. The run still fails, but any further messages describe a screen that nobody meant to check.

For the first point I could call Schueler_Zeigen with index 1. That is certain to name the right pupil, but it skips the table, and the existing view deliberately goes by keyboard. The name filter offers a better way. Typing "Anna Adler" into it should leave one row, since the 30 copies are all renamed to end in Schmidt-Überall and the other two example pupils have different names. With one row left, Down and Return can only open that pupil, whatever the sorting was before.

I use the full name with its blank rather than just the first name. The copied pupils keep the upload identifier of the pupil they were copied from, and that identifier joins the names with a dot. The filter is meant for names, so the identifier should not matter, but the full name with a blank stays unambiguous even if it did.

Filtering is also worth a view of its own. When the table shrinks from 33 rows to one, its vertical scroll bar probably disappears and the columns have to share a different width. The same happens in reverse when the filter is cleared. The way back therefore ends with an empty filter and the whole class on show, and the usual checks then judge a table that has been through both changes.

The new views build on one another. Klasse_Filtern leaves one row, Viele_Tage_Oeffnen opens it, and both Aeltesten_Tag_Waehlen and Zurueck_Gehen start from that page. Each calls the step before it through ASSERT_NO_FATAL_FAILURE, and TEST_P calls oeffnen in the same way, so a step that fails fatally stops the test at every level. I keep the plain Down and Return view as it is in substance and only give it a name, because it covers opening a row of the unfiltered table.

The numbers need names, since the fixture and the checks have to agree on them. Klassengroesse is 33, the three example pupils plus the 30 copies, and Viele_Tage is 61. Both loops now run until the vector reaches that size, which gives the same pupils and the same days as before. The tag counter still goes from 1 to 59, so the oldest day stays 2024-10-11.

The older days now get two runs each. The copied day has 4 tasks, 2 right and 2 wrong, in 4:00, so each run has 2 tasks, 1 right and 1 wrong, in 02:00, and the two runs add up to the day. One is at 10:00:00 and the other at 15:00:00. Two runs are better than one here: the two newest days have one run each, so a count of 2 also shows that the list followed the choice of day.

Take the oldest day as an example. With the present fixture, pressing End in the day list would select 2024-10-11, and Laeufe holds no entry with that date, so the list of runs would have 0 rows. With the new fixture the same key press selects index 60 of 61, and the list should show 2 rows. If the page kept showing the newest day's runs, the count would be 1 and the check would fail.

Now take a page that never opens. At present the null pointer is reported, the lambda returns, and the window's size and layout are still checked against whatever is on show. Under the new call the same failure is reported, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before those checks.

On the way back I press Space on the button that Zurueck_Knopf() returns. Escape leads back as well, but it may be handled as a shortcut and so depend on which window is active, whereas Space goes directly to the button. I check that the class table is hidden while the page is open and visible afterwards. Without the first check, the second could pass although the page had never replaced the table. The queued events have to run in between, because the page is probably deleted only later.

The row count goes through qWaitFor, so the test does not rely on the filter acting within the key press itself. The additional headers, QPushButton, QSortFilterProxyModel and QTreeWidget, are needed because the screens' headers only declare these classes. What remains to be confirmed by running it is that the long day list fits at both laptop sizes; the fixture was evidently made for that, and the page should pass.

@@ -1,18 +1,23 @@
 // The class view on a school laptop's screen (1366 × 768 or 1280 × 720): the
 // table and a pupil's page without sideways scrolling, every button in
 // sight, no heading cut off, a name for every widget the keyboard reaches.
+// The same holds for the filtered class, a long diary, its oldest day and
+// the class after the way back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
 
 #include "klasse/Klassenbeispiel.h"
@@ -35,12 +40,15 @@
   return true;
 }();
 
-// A full class: long names, a long exercise set, a pupil with many days and
-// the problems list on show.
+constexpr int Klassengroesse = 33;  // the example's three pupils and 30 more
+constexpr int Viele_Tage = 61;      // days in Anna Adler's diary
+
+// A full class: long names, a long exercise set, a pupil with many days
+// (Anna Adler) and the problems list on show.
 Klassenstand Volle_Klasse() {
   Klassenstand k = Beispielklasse();
   const QStringList vornamen = {"Maximilian-Alexander", "Charlotte", "Jonas", "Sophie-Marie", "Leon", "Emilia"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; static_cast<int>(k.Schueler.size()) < Klassengroesse; ++i) {
     Schuelerstand s = k.Schueler[static_cast<std::size_t>(i % 3)];
     s.Zeile.Schueler = vornamen[i % vornamen.size()] + QStringLiteral(" Schmidt-Überall");
     s.Zeile.Uebungsset = QStringLiteral("deutsch_klasse5_grammatik");
@@ -50,10 +58,21 @@
     k.Schueler.push_back(s);
   }
   Schuelerstand& viel = k.Schueler[1];
-  for (int tag = 1; tag < 60; ++tag) {
+  // Each older day repeats the last one (4 tasks, 2 right, 2 wrong in 4:00)
+  // and has two runs, each half of it; the two newest days have one run.
+  Laufzeile lauf = viel.Tagebuch.Laeufe.back().second;
+  lauf.Bearbeitet = QStringLiteral("2");
+  lauf.Richtig = QStringLiteral("1");
+  lauf.Falsch = QStringLiteral("1");
+  lauf.Dauer = QStringLiteral("02:00");
+  for (int tag = 1; static_cast<int>(viel.Tagebuch.Tage.size()) < Viele_Tage; ++tag) {
     Tageszeile t = viel.Tagebuch.Tage.back();
     t.Datum = QDate(2024, 12, 9).addDays(-tag).toString(QStringLiteral("yyyy-MM-dd"));
     viel.Tagebuch.Tage.push_back(t);
+    for (const char* uhrzeit : {"10:00:00", "15:00:00"}) {
+      lauf.Uhrzeit = QString::fromLatin1(uhrzeit);
+      viel.Tagebuch.Laeufe.emplace_back(t.Datum, lauf);
+    }
   }
   return k;
 }
@@ -80,7 +99,8 @@
   QSignalSpy gelesen(&fenster, &Klassenfenster::gelesen);
   fenster.Starten({ordner.pfad()});
   ASSERT_TRUE(gelesen.wait(10000));
-  GetParam().oeffnen(fenster);
+  // A view that was not reached is not checked.
+  ASSERT_NO_FATAL_FAILURE(GetParam().oeffnen(fenster));
   Ereignisse_Abarbeiten();
 
   ASSERT_EQ(fenster.size(), bildschirm);
@@ -92,14 +112,61 @@
       << (QApplication::focusWidget() ? Beschreibung(QApplication::focusWidget()).toStdString() : "kein Fokus");
 }
 
+// The ways to the views, each from the class table as it is after reading.
+
+bool Zeilen_Gezeigt(const Klassenfenster& f, int zeilen) {
+  return QTest::qWaitFor([&] { return f.Klasse()->Ansicht()->rowCount() == zeilen; });
+}
+
+void Ganze_Klasse(Klassenfenster& f) { ASSERT_TRUE(Zeilen_Gezeigt(f, Klassengroesse)); }
+
+// The pupil in the row below the current one; with a single row, that one.
+void Zeile_Oeffnen(Klassenfenster& f) {
+  QTest::keyClick(f.Klasse()->Tabelle(), Qt::Key_Down);
+  QTest::keyClick(f.Klasse()->Tabelle(), Qt::Key_Return);
+  ASSERT_NE(f.Schuelerseite(), nullptr);
+}
+
+// Leaves only the pupil with many days.
+void Klasse_Filtern(Klassenfenster& f) {
+  QTest::keyClicks(f.Klasse()->Namensfilter(), QStringLiteral("Anna Adler"));
+  ASSERT_TRUE(Zeilen_Gezeigt(f, 1)) << f.Klasse()->Ansicht()->rowCount();
+}
+
+void Viele_Tage_Oeffnen(Klassenfenster& f) {
+  ASSERT_NO_FATAL_FAILURE(Klasse_Filtern(f));
+  ASSERT_NO_FATAL_FAILURE(Zeile_Oeffnen(f));
+  ASSERT_EQ(f.Schuelerseite()->Tage()->topLevelItemCount(), Viele_Tage);
+}
+
+// The far end of the long day list, with the two runs of that day.
+void Aeltesten_Tag_Waehlen(Klassenfenster& f) {
+  ASSERT_NO_FATAL_FAILURE(Viele_Tage_Oeffnen(f));
+  QTreeWidget* tage = f.Schuelerseite()->Tage();
+  QTest::keyClick(tage, Qt::Key_End);
+  Ereignisse_Abarbeiten();
+  ASSERT_EQ(tage->indexOfTopLevelItem(tage->currentItem()), Viele_Tage - 1);
+  EXPECT_EQ(f.Schuelerseite()->Laeufe()->topLevelItemCount(), 2);
+}
+
+// From the page back to the table, then the whole class again.
+void Zurueck_Gehen(Klassenfenster& f) {
+  ASSERT_NO_FATAL_FAILURE(Viele_Tage_Oeffnen(f));
+  ASSERT_FALSE(f.Klasse()->isVisible());
+  QTest::keyClick(f.Schuelerseite()->Zurueck_Knopf(), Qt::Key_Space);
+  Ereignisse_Abarbeiten();
+  ASSERT_TRUE(f.Klasse()->isVisible());
+  f.Klasse()->Namensfilter()->clear();
+  ASSERT_NO_FATAL_FAILURE(Ganze_Klasse(f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Klasse, Klassenrundgang,
-                         ::testing::Values(Ansicht{"Klassentabelle", [](Klassenfenster&) {}},
-                                           Ansicht{"Schuelerseite",
-                                                   [](Klassenfenster& f) {
-                                                     QTest::keyClick(f.Klasse()->Tabelle(), Qt::Key_Down);
-                                                     QTest::keyClick(f.Klasse()->Tabelle(), Qt::Key_Return);
-                                                     ASSERT_NE(f.Schuelerseite(), nullptr);
-                                                   }}),
+                         ::testing::Values(Ansicht{"Klassentabelle", Ganze_Klasse},
+                                           Ansicht{"KlassentabelleGefiltert", Klasse_Filtern},
+                                           Ansicht{"Schuelerseite", Zeile_Oeffnen},
+                                           Ansicht{"SchuelerseiteVieleTage", Viele_Tage_Oeffnen},
+                                           Ansicht{"SchuelerseiteAeltesterTag", Aeltesten_Tag_Waehlen},
+                                           Ansicht{"ZurueckZurKlasse", Zurueck_Gehen}),
                          [](const auto& info) { return info.param.name; });
 
 // Opening a share asks in the program's own dialogs: the address, the user
